The ad benchmark states a goal for its idle cost, but only a person reading the output can tell whether it was met. The program returns 0 when the ratio is outside 0.98 to 1.02, when no banner is on screen, and even after it prints WRONG SUM. Its run length is also fixed.

Please add a `--check` option that names the missed goals and exits with 1 if there are any, and `--blocks N`, `--frames N` and `--rounds N` to size the run. Bad arguments should be refused with status 2. Without arguments, the output and the exit status should stay as they are.

The benchmark measures two things: the frame cost with and without the ad service, and the cost of handing actions to the main thread. `main` takes no arguments, calls `idleCost` and `executorCost`, and returns 0. Both functions return `void`, so nothing they find out can reach the exit status.

That matters because the program already knows what a good result is. It prints the ratio of the medians beside the text "goal: within 2%, 0.98 to 1.02", prints "NO" when the banner is missing, and prints "WRONG SUM" when the executor's actions do not add up. All three are judgements left in text, so a script that runs the benchmark has to parse the output or ignore the result.

The second limitation is the run length. The loop runs 31 blocks, each block runs 200 frames in each world, and the executor runs 30 rounds. These numbers are literals, and the labels repeat them as literals too. Someone who wants a quick look, or a longer run on a noisy machine, has to change the source in several places and keep the text in step by hand.

I want the verdict to be opt-in. A timing goal can be missed because the machine is busy, so turning every miss into a failing status would change what a plain run means for anyone who already starts it. With `--check` the caller says that the goals are binding. Without it the program still returns 0 after the measurements, as it does today.

For the verdict itself I collect missed goals in a small `Goals` object that both measurements receive. The alternative is to return a `bool` from each function and combine them, but then the final lines could not say which goal failed. Leaving at the first miss would be worse, because the remaining figures are what one needs to understand the miss. With the collected list, the whole report is printed first and the misses come last, one per line.

The idle-cost goal has to be judged on the ratio of the medians, since that is the figure the goal is printed beside. The ratio of the fastest blocks is less sensitive to other work on the machine, and I considered accepting either one. That would quietly loosen the stated goal, so I leave the fastest-block ratio as information for the reader. The bounds become two constants used by both the comparison and the printed text, so the two cannot drift apart.

Take a median of 1030 us with the service and 1000 us without it. The ratio is 1.03, and today the program prints 1.0300 and returns 0. With `--check` it prints the same line, then names the ratio as missed at the end and returns 1. With 1010 us against 1000 us the ratio is 1.01, which lies inside the bounds, so this goal adds no miss.

Both bounds are inclusive, and the comparison uses the unrounded ratio. A ratio of 1.02004 therefore prints as 1.0200 and still counts as a miss, which can look odd but is the exact reading of the limit. I write the condition as what must hold, `ratio >= kLowestRatio && ratio <= kHighestRatio`. If a division by zero ever produced a NaN, both comparisons would be false and the goal would count as missed rather than met.

A good ratio means nothing if the two worlds are not comparable. The heading already prints whether the banner is on screen and the scene each world is in, so I turn both into goals at that point. If the world with ads never gets its banner, it skips the work being measured and its ratio may look excellent. If the worlds sit in scenes with different names, the ratio compares two different workloads.

For the executor, I keep the "WRONG SUM" line exactly where it is, once per bad round, and also remember that a round went wrong. The goal is recorded once after the loop, so thirty bad rounds do not yield thirty identical misses at the end. The action's lambda still captures only `sum` and `i`, so the work being timed does not change.

The three counts need a lower limit of 1, and this is more than tidiness. `median` reads `v[v.size() / 2]`, and `idleCost` dereferences `std::min_element` over the same vectors, so zero blocks would read from an empty vector. I also set an upper limit of 1000000, which catches a slip of the keyboard while leaving far more room than a useful run needs.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. Today `--blocks 5` has no effect and the program runs 31 blocks. With the option it runs 5 blocks and the label reads "median of 5 blocks of 200". `--blocks 5x`, `--blocks 0` and a final `--blocks` with no number are refused before any world is built, with status 2. The parser returns `engine::Result`, which the project's own file readers use for the same purpose.

One visible difference affects a caller who passes arguments now: they are ignored today, while an unknown one will be refused. I think that is right, because a misspelled `--chekc` that silently returned 0 would defeat the purpose. Status 2 also keeps a bad command line distinct from a missed goal, which gives 1. The default values are the present literals, so a run without arguments prints the same labels as before.

A check of this change should pin down the argument handling first, since it does not depend on timing: an unknown option, a missing number, 0, 1000001 and trailing characters each give status 2. After that, `--blocks 1 --frames 1 --rounds 1` should finish with status 0 and show those counts in the labels. The timing goal itself should not be asserted from such a short run, because a single one-frame block is mostly noise.

@@ -4,12 +4,21 @@
 //     within 2%); the two run side by side in blocks, so drift hits both alike;
 //   - the main-thread executor: 10,000 actions handed over from another thread, then run in
 //     one update; the cost per action of the update and of the hand-over.
+// Options:
+//   --check      name the goals that were missed and exit with 1 if there are any
+//   --blocks N   blocks of frames measured in each world (31)
+//   --frames N   frames in a block (200)
+//   --rounds N   rounds of the executor (30)
+// A command line it cannot read ends it with 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,61 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the command line asks for.
+struct Options {
+    int blocks = 31;     // idle cost: blocks measured in each world
+    int frames = 200;    // idle cost: frames in a block
+    int rounds = 30;     // executor: rounds
+    bool check = false;  // a missed goal makes the exit status 1
+};
+
+constexpr int kMostCount = 1000000;
+
+// Reads a whole number from 1 to kMostCount with nothing after it; false for anything else.
+bool readCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 1 && out <= kMostCount;
+}
+
+engine::Result<Options> parseOptions(int argc, char** argv) {
+    using Parsed = engine::Result<Options>;
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            o.check = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (name == "--blocks") count = &o.blocks;
+        if (name == "--frames") count = &o.frames;
+        if (name == "--rounds") count = &o.rounds;
+        if (!count) return Parsed::failure("unknown option " + name);
+        if (++i == argc || !readCount(argv[i], *count))
+            return Parsed::failure(name + " takes a whole number from 1 to " +
+                                   std::to_string(kMostCount));
+    }
+    return o;
+}
+
+// The goals the measurements missed, kept until every figure is printed.
+class Goals {
+  public:
+    void expect(bool met, const char* goal) {
+        if (!met) m_missed.push_back(goal);
+    }
+    // Prints the outcome; true when no goal was missed.
+    bool report() const {
+        for (const char* goal : m_missed) std::printf("check: MISSED %s\n", goal);
+        if (m_missed.empty()) std::printf("check: all goals met\n");
+        return m_missed.empty();
+    }
+
+  private:
+    std::vector<const char*> m_missed;
+};
 
 // Level 1, headless, reached through the boot scene (the ad service alive, its banner on
 // screen) or loaded straight (no ad service at all).
@@ -84,30 +148,38 @@
     }
 };
 
-void idleCost() {
+void idleCost(const Options& options, Goals& goals) {
     World with(true);
     World without(false);
     std::printf("idle cost: level 1 headless, banner on screen %s, scene %s against %s\n",
                 with.bannerShown() ? "yes" : "NO", with.runtime->engine().scene().name().c_str(),
                 without.runtime->engine().scene().name().c_str());
+    // Without these two the ratio below compares different things.
+    goals.expect(with.bannerShown(), "idle cost: the banner on screen");
+    goals.expect(with.runtime->engine().scene().name() == without.runtime->engine().scene().name(),
+                 "idle cost: both worlds in the same scene");
     std::vector<double> a, b;
-    for (int block = 0; block < 31; ++block) {
+    for (int block = 0; block < options.blocks; ++block) {
         // Each goes first in every second block, so what one leaves in the caches evens out.
         if (block % 2) {
-            a.push_back(with.frames(200));
-            b.push_back(without.frames(200));
+            a.push_back(with.frames(options.frames));
+            b.push_back(without.frames(options.frames));
         } else {
-            b.push_back(without.frames(200));
-            a.push_back(with.frames(200));
+            b.push_back(without.frames(options.frames));
+            a.push_back(with.frames(options.frames));
         }
     }
     double ma = median(a), mb = median(b);
     double fa = *std::min_element(a.begin(), a.end()), fb = *std::min_element(b.begin(), b.end());
-    std::printf("  frame with the ad service    %8.1f us (CPU time, median of 31 blocks of 200)\n",
-                ma * 1e6);
+    std::printf("  frame with the ad service    %8.1f us (CPU time, median of %d blocks of %d)\n",
+                ma * 1e6, options.blocks, options.frames);
     std::printf("  frame without one            %8.1f us\n", mb * 1e6);
-    std::printf("  ratio of the medians         %8.4f  (goal: within 2%%, 0.98 to 1.02)\n",
-                ma / mb);
+    constexpr double kLowestRatio = 0.98, kHighestRatio = 1.02;
+    double ratio = ma / mb;
+    std::printf("  ratio of the medians         %8.4f  (goal: within 2%%, %.2f to %.2f)\n", ratio,
+                kLowestRatio, kHighestRatio);
+    goals.expect(ratio >= kLowestRatio && ratio <= kHighestRatio,
+                 "idle cost: the ratio of the medians within 2%");
     // On a busy machine the fastest block is the one least disturbed by other work.
     std::printf("  ratio of the fastest blocks  %8.4f  (%.1f us against %.1f us)\n", fa / fb,
                 fa * 1e6, fb * 1e6);
@@ -132,10 +204,11 @@
                 (network + uiWith - uiWithout) / mb * 100);
 }
 
-void executorCost() {
+void executorCost(const Options& options, Goals& goals) {
     constexpr int kActions = 10000;
     std::vector<double> run, handOver;
-    for (int round = 0; round < 30; ++round) {
+    bool sumsRight = true;
+    for (int round = 0; round < options.rounds; ++round) {
         engine::MainThreadExecutor executor;
         long sum = 0;
         Clock::duration posting{};
@@ -148,22 +221,34 @@
         auto t1 = Clock::now();
         executor.update();
         auto t2 = Clock::now();
-        if (sum != long(kActions) * (kActions - 1) / 2) std::printf("  WRONG SUM\n");
+        if (sum != long(kActions) * (kActions - 1) / 2) {
+            std::printf("  WRONG SUM\n");
+            sumsRight = false;
+        }
         handOver.push_back(seconds(posting) / kActions);
         run.push_back(seconds(t2 - t1) / kActions);
     }
     std::printf("executor: %d actions from another thread, run in the next update, in order\n",
                 kActions);
-    std::printf("  update, per action           %8.1f ns (median of 30 rounds)\n",
-                median(run) * 1e9);
+    std::printf("  update, per action           %8.1f ns (median of %d rounds)\n",
+                median(run) * 1e9, options.rounds);
     std::printf("  hand-over, per action        %8.1f ns (on the other thread)\n",
                 median(handOver) * 1e9);
+    goals.expect(sumsRight, "executor: the right sum in every round");
 }
 
 }  // namespace
 
-int main() {
-    idleCost();
-    executorCost();
-    return 0;
-}
+int main(int argc, char** argv) {
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\noptions: [--check] [--blocks N] [--frames N] [--rounds N]\n",
+                     options.error().c_str());
+        return 2;
+    }
+    Goals goals;
+    idleCost(*options, goals);
+    executorCost(*options, goals);
+    if (!options->check) return 0;
+    return goals.report() ? 0 : 1;
+}
